The account-group form is meant to hold up when another user changes the data while a group is open in it. Today the tests play that other user in only two situations: a tree changed so that an update would close a loop, and a sub-group added while the delete question is open. Please also cover an update and a delete of a group that someone else has changed or deleted meanwhile, an account filed under the group during the delete question, and a new group whose name is taken just before it is saved. The two present cases must keep their checks.

The tests here already accept that the form is not alone on the company database. One of them moves Sundry Creditors under Current Assets between the checks of the boxes and the write, and another places a group under the loaded one while the delete question is showing. Both are useful, but each covers a single kind of interference, and the more ordinary kinds have no case beside them.

The most ordinary one is a change to the very row the user has open. The frame's header promises that Update and Delete act only on the row as it was loaded, by its key, its name and every column, and that a row deleted, renamed or changed since is refused with nothing written. For account groups this matters, because a lost rename or a lost move changes where accounts are filed. I want that promise pinned down for this master.

The first obstacle is the way the race is staged today. The cycle test defines a class called Raced inside its own body, which overrides validate, calls the base checks, runs one fixed UPDATE on group 17 and returns the result. The timing is exactly what I need elsewhere, but the statement is built into the class, so another test would have to copy the whole class to change one line of SQL.

So I move the class into the anonymous namespace as RacedMaster and give it a std::function that plays the other user. The override keeps its order: base checks first, then the other user, then the unchanged result. That order is the point of the class, since a change made before the base checks could be caught there and the later check would never be reached. The comment that explains this moves with it. The standard headers functional and utility come in for the std::function and the std::move.

The alternative is to use only the message recorder's hook, as the delete test does. That hook needs a box to be on the screen, and neither an update nor a save that goes well shows one between its checks and its write. Overriding validate is the opening that the cycle test already uses, so I keep to it and ask nothing new of the form.

The cycle test then becomes shorter while it proves the same thing. Group 2 is still loaded, and group 17 is still moved under 2 after the checks, so writing 2 under 17 would still give the loop 2, 17, 2. Only the place where the statement is written changes, from a local class to a lambda handed to RacedMaster.

For the update I plant group 40, Agents, under 17, load it and type the name Edited. The other user then renames it, moves it or deletes it. Each of these happens at two moments, before Update is pressed and after its checks, which gives six rows. The two moments matter because the header says that the test is made again inside the transaction, and a test with only the early moment would pass even if that second look were gone.

Take the late move as an example. The other user's statement sets UnderGroupID to 16 and UnderGroup to Sundry Debtors after the checks have passed. The stored row must then read "Agents|N|16|Sundry Debtors|D|Y". If the update went through on the boxes as loaded, the row would carry the name Edited and the parent 17, so the single comparison catches both a lost move and a stray rename. Under the present lines no such input exists, and a regression of this kind would pass unnoticed.

In the deleted rows the expected text is empty. db::scalar gives an invalid value when there is no row, and its text is an empty string, so the same comparison also shows that the update has not brought the group back. I also check that the form is still Editing and that the name box still holds Edited, since the refusal is meant to leave the user's typing in place.

For the delete I widen the existing test into a table and rename it, because its old name speaks of a sub-group alone. The sub-group row keeps its statement and its exact message. An account filed under 40 during the question is the other way a group comes into use, and it must be refused with the message about accounts. The remaining two rows rename or delete group 40 while the question is open. The hook still acts only on the Yes/No box, so the refusal that follows does not run the statement a second time.

The old delete test ends by counting the rows with id 40 and expecting 1. I replace that count with a comparison of the whole stored row, which is stricter: for the sub-group case it must be "Area 4|N|16|Sundry Debtors|D|Y", and a missing row would give an empty text and fail. For the renamed case it must be "Area Four|N|16|Sundry Debtors|D|Y". The checks for two boxes and for the Editing state now apply to all four rows.

The wording of the refusal for a changed record needs some care. The header quotes it as "This master has been changed or deleted by another user", but it does not say whether anything follows those words. I therefore compare only the beginning and print the whole text when the comparison fails. The in-use messages stay exact, as they are today, so the table uses an empty message to mark the rows where the changed-record refusal is expected.

The last case is a name taken by someone else. The test just above the new one refuses FIXED ASSETS, a name that is in the table before the save begins, so it cannot tell an early look from one made inside the transaction. In the new test the name Branches is free while the boxes are checked, and the other user then stores BRANCHES as group 50. The save must report Master Already Exists, stay in Adding and ask for the name box. Counting the ids above 28 must give 1, the other user's row alone, since 28 is the largest id that the company starts with.

I leave the titles of the changed-record boxes and the focus after them unchecked, because the headers do not state them and a guess would tie the tests to a detail nobody has promised. What the tests should hold on to is narrower: the right refusal, no write over the other user's work, and a form that keeps the entry open so that the user can load the group again.

@@ -1,11 +1,15 @@
 // The account-group master: the Primary rule, the parent's checks (with the
-// refusal of a cycle), the under-group look-up and the delete protections.
+// refusal of a cycle), the under-group look-up, the delete protections and the
+// refusals when another user changes the data while the form is in use.
 
 #include "common/TestSupport.h"
 #include "masters/AccountsGroupMaster.h"
 #include "platform/Database.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using masters::AccountsGroupMaster;
 using masters::FrameState;
@@ -45,6 +49,29 @@
         if (r.id == id)
             f.chooseUnderGroup(r);
 }
+
+// How the refusal begins when the loaded group is no longer stored as it was read.
+const QString kChangedByOther = QStringLiteral("This master has been changed or deleted by another user");
+
+// The form with another user at work beside it. The base checks run first, on the old data, and
+// only then does otherUser act; the result is handed back unchanged so that the save or update
+// carries on. Acting before the base call would let the early checks refuse and leave the later
+// ones untested.
+class RacedMaster : public AccountsGroupMaster {
+public:
+    explicit RacedMaster(std::function<void()> otherUser) : m_otherUser(std::move(otherUser)) {}
+
+protected:
+    bool validate(bool adding) override
+    {
+        const bool ok = AccountsGroupMaster::validate(adding);
+        m_otherUser();
+        return ok;
+    }
+
+private:
+    std::function<void()> m_otherUser;
+};
 
 } // namespace
 
@@ -228,26 +255,15 @@
     // made after the boxes were checked still refuses the cycle.
     void cycleMadeAfterTheChecksIsRefused()
     {
+        testing::TempCompany company;
+        testing::MessageRecorder boxes;
         // Stands for another user moving Sundry Creditors under Current
-        // Assets between the checks of the boxes and the update.
-        class Raced : public AccountsGroupMaster {
-        protected:
-            // The base checks run first, against the old tree in which 17 is not below 2, and so
-            // they pass. Only then is 17 moved under 2, and the result is handed back unchanged so
-            // that the update carries on. Writing 2 under 17 would now give the loop 2, 17, 2.
-            // Moving the tree before the base call would let the early check refuse it and leave
-            // the later one untested.
-            bool validate(bool adding) override
-            {
-                const bool ok = AccountsGroupMaster::validate(adding);
-                exec(QStringLiteral("UPDATE AccountsGroup SET PrimaryGroup = 'N', UnderGroupID = 2, "
-                                    "UnderGroup = 'Current Assets' WHERE AccountsGroupID = 17"));
-                return ok;
-            }
-        };
-        testing::TempCompany company;
-        testing::MessageRecorder boxes;
-        Raced f;
+        // Assets between the checks of the boxes and the update. The checks see the old tree, in
+        // which 17 is not below 2, and pass; writing 2 under 17 would now give the loop 2, 17, 2.
+        RacedMaster f([] {
+            exec(QStringLiteral("UPDATE AccountsGroup SET PrimaryGroup = 'N', UnderGroupID = 2, "
+                                "UnderGroup = 'Current Assets' WHERE AccountsGroupID = 17"));
+        });
         f.open();
         f.listActivated(QStringLiteral("2"));
         f.setPrimary(QStringLiteral("N"));
@@ -285,6 +301,52 @@
         f.setPrimary(QStringLiteral("Y"));
         f.updateClicked();
         QCOMPARE(storedRow(19), QStringLiteral("Other Incomes|Y|0||C|N"));
+    }
+
+    // Another user changes or deletes the loaded group, either before the update is pressed or
+    // (late) between its checks and its write. What that user stored must stand in both cases.
+    void updateRefusesAGroupChangedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("stored");
+        for (const bool late : {false, true}) {
+            const char* when = late ? "after the checks" : "before the update";
+            QTest::addRow("renamed %s", when)
+                << late << "UPDATE AccountsGroup SET AccountsGroupName = 'Agencies' WHERE AccountsGroupID = 40"
+                << "Agencies|N|17|Sundry Creditors|D|Y";
+            QTest::addRow("moved %s", when)
+                << late
+                << "UPDATE AccountsGroup SET UnderGroupID = 16, UnderGroup = 'Sundry Debtors' WHERE AccountsGroupID = 40"
+                << "Agents|N|16|Sundry Debtors|D|Y";
+            // No row gives an empty text.
+            QTest::addRow("deleted %s", when) << late << "DELETE FROM AccountsGroup WHERE AccountsGroupID = 40" << "";
+        }
+    }
+    void updateRefusesAGroupChangedMeanwhile()
+    {
+        QFETCH(bool, late);
+        QFETCH(QString, change);
+        QFETCH(QString, stored);
+        testing::TempCompany company;
+        testing::MessageRecorder boxes;
+        exec(QStringLiteral("INSERT INTO AccountsGroup VALUES (40, 'Agents', 'N', 17, 'Sundry Creditors', 'D', 'Y')"));
+        RacedMaster f([&] {
+            if (late)
+                exec(change);
+        });
+        f.open();
+        f.listActivated(QStringLiteral("40"));
+        f.setBox(QStringLiteral("AccountsGroupName"), QStringLiteral("Edited"));
+        if (!late)
+            exec(change);
+        f.updateClicked();
+        QVERIFY2(boxes.lastText().startsWith(kChangedByOther), qPrintable(boxes.lastText()));
+        QVERIFY(!boxes.any(QStringLiteral("Accounts Group updated")));
+        QCOMPARE(storedRow(40), stored);
+        // The user's own entry stays in the form.
+        QCOMPARE(f.state(), FrameState::Editing);
+        QCOMPARE(f.box(QStringLiteral("AccountsGroupName")), QStringLiteral("Edited"));
     }
 
     void underGroupLookup()
@@ -372,10 +434,29 @@
         }
     }
 
-    void subGroupAddedAfterTheQuestionRefusesTheDelete()
-    {
-        // Another user places a group under this one while the question is
-        // open: the test inside the delete's transaction sees it.
+    // Another user puts the group to use, changes it or deletes it while the question is open: the
+    // tests inside the delete's transaction see it.
+    void changeDuringTheQuestionRefusesTheDelete_data()
+    {
+        QTest::addColumn<QString>("change");
+        // Empty where the group itself is no longer the one loaded (kChangedByOther).
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("sub-group added")
+            << "INSERT INTO AccountsGroup VALUES (41, 'Area 4 North', 'N', 40, 'Area 4', 'D', 'Y')"
+            << "This master has been used in accounts group and can not be deleted" << "Area 4|N|16|Sundry Debtors|D|Y";
+        QTest::newRow("account added")
+            << "INSERT INTO Account (AccountID, AccountName, AccountsGroupID) VALUES (100, 'H1', 40)"
+            << "This master has been used in account and can not be deleted" << "Area 4|N|16|Sundry Debtors|D|Y";
+        QTest::newRow("renamed") << "UPDATE AccountsGroup SET AccountsGroupName = 'Area Four' WHERE AccountsGroupID = 40"
+                                 << "" << "Area Four|N|16|Sundry Debtors|D|Y";
+        QTest::newRow("deleted") << "DELETE FROM AccountsGroup WHERE AccountsGroupID = 40" << "" << "";
+    }
+    void changeDuringTheQuestionRefusesTheDelete()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, message);
+        QFETCH(QString, stored);
         testing::TempCompany company;
         testing::MessageRecorder boxes;
         exec(QStringLiteral("INSERT INTO AccountsGroup VALUES (40, 'Area 4', 'N', 16, 'Sundry Debtors', 'D', 'Y')"));
@@ -384,17 +465,20 @@
         f.listActivated(QStringLiteral("40"));
         // Runs while the question is being shown, after the first tests have passed and before the
         // delete. Only the Yes/No box triggers it; otherwise the refusal box that follows would
-        // insert group 41 a second time.
-        boxes.onShown([](const msg::Shown& shown) {
+        // make the change a second time.
+        boxes.onShown([&](const msg::Shown& shown) {
             if (shown.buttons == msg::Buttons::YesNo)
-                exec(QStringLiteral("INSERT INTO AccountsGroup VALUES (41, 'Area 4 North', 'N', 40, 'Area 4', 'D', 'Y')"));
+                exec(change);
         });
         f.deleteClicked();
         // The question and then the refusal: unlike the cases above, the first tests let this
         // delete through to the question.
         QCOMPARE(boxes.shown().size(), 2);
-        QCOMPARE(boxes.lastText(), QStringLiteral("This master has been used in accounts group and can not be deleted"));
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM AccountsGroup WHERE AccountsGroupID = 40")).toInt(), 1);
+        if (message.isEmpty())
+            QVERIFY2(boxes.lastText().startsWith(kChangedByOther), qPrintable(boxes.lastText()));
+        else
+            QCOMPARE(boxes.lastText(), message);
+        QCOMPARE(storedRow(40), stored);
         QCOMPARE(f.state(), FrameState::Editing);
     }
 
@@ -455,6 +539,27 @@
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM AccountsGroup")).toLongLong(), before);
     }
 
+    // The name is free when the boxes are checked, and another user takes it, in other case, before
+    // the save writes.
+    void nameTakenAfterTheChecksIsRefused()
+    {
+        testing::TempCompany company;
+        testing::MessageRecorder boxes;
+        RacedMaster f([] {
+            exec(QStringLiteral("INSERT INTO AccountsGroup VALUES (50, 'BRANCHES', 'Y', 0, '', 'D', 'Y')"));
+        });
+        f.open();
+        f.addClicked();
+        f.setBox(QStringLiteral("AccountsGroupName"), QStringLiteral("Branches"));
+        f.setPrimary(QStringLiteral("Y"));
+        f.addClicked();
+        QCOMPARE(boxes.lastText(), QStringLiteral("Master Already Exists"));
+        QCOMPARE(f.state(), FrameState::Adding);
+        QCOMPARE(f.takeFocusRequest(), QStringLiteral("AccountsGroupName"));
+        // Beyond the 28 groups of a new company, only the other user's is stored.
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM AccountsGroup WHERE AccountsGroupID > 28")).toInt(), 1);
+    }
+
     // Leaving the name box empty must not pull the user back into it, as that would trap them
     // there. A name already taken does bring the focus back.
     void uniqueNameDoesNotHoldAnEmptyBox()
